The tray icon is settled once, when it is made, and does not keep up with a later change of icon theme. If the theme lacks our icon at that moment, the tray keeps drawing the built-in picture even after the user switches to a theme that has one. If the theme does have it, the picture is dropped, so there is nothing to fall back on after a switch to a theme without it. When both a name and a picture are given, later drawing should follow the theme in use, and the icon should keep reporting the same name.

`named_tray_icon` makes its choice at the moment of the call. When `theme_name` is set and `QIcon::hasThemeIcon(theme_name)` is true, it returns `QIcon::fromTheme(theme_name)` and the picture goes no further. Otherwise, given a usable picture and a name, it returns a `NamedIconEngine` around the picture. Inside that engine, `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes` all forward to `_icon`, so the engine can only ever draw the picture it was built with.

That is fine as long as the icon theme never changes, but a desktop lets the user change it while programs run. The main window passes the result straight to `setIcon` on its tray icon, together with `logo_icon()` as the picture. Unless some other code calls the function again after a theme change, which I still have to check, the tray lives with the first decision for the whole session.

Take the name `tolvane` and a 64 by 64 picture, and start under a theme without a `tolvane` icon. `hasThemeIcon` is false, so the present code wraps the picture. The user then switches to a theme that has `tolvane`, and a request for a 22 by 22 pixmap still ends in `_icon.pixmap(size, mode, state)`, which is the picture. With the choice made inside the engine, the same request finds that `hasThemeIcon` is now true and returns the theme's pixmap.

The other direction is worse. Start under the theme that has `tolvane`, and the present code returns the bare theme icon. After a switch to a theme without it, that icon probably looks itself up in the new theme, finds nothing and draws nothing, because the picture was never stored anywhere. An empty tray slot is a poor place to bring a window back from. If the icon is wrapped with its picture from the start, the same request falls through to the picture.

So the decision belongs in the engine, at the time of each request. A small private member, `shown_icon()`, returns the theme's icon when the theme has one under `_name`, and the stored picture otherwise. The drawing and size methods, as well as `isNull`, go through it. They have to move together: if `pixmap` followed the theme while `availableSizes` still described the picture, a host could be told sizes that belong to the other image. Since the stored icon is no longer always the one that is drawn, I rename `_icon` to `_picture`.

One alternative is to have the main window listen for theme changes and set the icon again. That puts knowledge about icon themes into a caller, and every other caller would have to repeat it, whereas the engine already stands between the `QIcon` and its drawing. Another is to remember the last lookup in the engine. I prefer to ask each time, because a stored answer would need its own rule for going stale, which is the very fault I am removing, and a tray icon is probably not drawn often enough for the lookup to matter.

The edge cases in `named_tray_icon` need their present results. An empty name still returns the picture as it is, since there is no theme icon to look for. A null picture still gives the plain theme icon when the theme has it, and a null icon when it does not. I keep that case out of the engine, because there is nothing to fall back on and the caller should be able to see the null at once. With both a name and a picture, the result is now always wrapped. `iconName` returns `_name` whichever image is drawn, and that equals the name `hasThemeIcon` was asked about. `clone` passes on the picture and the name, so a copy makes the same choice as the icon it came from.

Two limits are worth knowing. The engine answers correctly when asked, but it does not make anyone ask: the new image appears when the tray next draws the icon or fetches its pixmaps. Also, a theme icon now passes through `scaledPixmap` here, which hands size and scale on to `QIcon::pixmap` exactly as it does for the picture. On a display with a scale above 1, I want to compare that result with the plain theme icon, since Qt versions may differ in whether the size they pass already includes the scale.

A test can use two small theme directories, one with a `tolvane` icon in a plain colour and one without, and a picture in a different colour. It should create the icon under each theme in turn, switch with `QIcon::setThemeName`, and check the colour of a pixmap before and after, as well as after switching back. In each state `name()` should be `tolvane`. The same test should pin down the empty name, and the null picture with and without a theme icon, so that those results stay put.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the desktop's tray: whether one exists, and which icon to give it.
  * The presence check starts with Qt's own answer and goes on to the session bus only when Qt finds
- * nothing. The icon function prefers the theme's icon and otherwise wraps the given picture in an
- * engine that forwards the drawing but reports the theme name.
+ * nothing. The icon function wraps the given picture in an engine that reports the theme name and
+ * chooses between the theme's icon and the picture each time it is asked to draw, so that the icon
+ * follows a change of icon theme while the program runs.
  */
 #include "ui/tray_icon.h"
 
@@ -16,42 +17,51 @@
 namespace tolvane {
 
 namespace {
-// Draws another icon and answers a name of its own.
+// Draws the theme's icon called `name`, or `picture` while the theme has no such icon. Answers
+// `name` in both cases.
 class NamedIconEngine : public QIconEngine {
 public:
-    NamedIconEngine(QIcon icon, QString name)
-        : _icon(std::move(icon))
+    NamedIconEngine(QIcon picture, QString name)
+        : _picture(std::move(picture))
         , _name(std::move(name))
     {
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        _icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        shown_icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return _icon.actualSize(size, mode, state);
+        return shown_icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return _icon.pixmap(size, mode, state);
+        return shown_icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return _icon.pixmap(size, scale, mode, state);
+        return shown_icon().pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return _icon.availableSizes(mode, state);
+        return shown_icon().availableSizes(mode, state);
     }
     // QIcon clones its engine when a shared copy is about to change, so the name has to travel
     // along with the picture.
-    QIconEngine *clone() const override { return new NamedIconEngine(_icon, _name); }
+    QIconEngine *clone() const override { return new NamedIconEngine(_picture, _name); }
     QString iconName() override { return _name; }
-    bool isNull() override { return _icon.isNull(); }
+    bool isNull() override { return shown_icon().isNull(); }
 
 private:
-    QIcon _icon;
+    // Looked up for each call and not kept, because the answer changes with the icon theme.
+    QIcon shown_icon() const
+    {
+        if (QIcon::hasThemeIcon(_name))
+            return QIcon::fromTheme(_name);
+        return _picture;
+    }
+
+    QIcon _picture;
     QString _name;
 };
 }  // namespace
@@ -79,10 +89,13 @@
 
 QIcon named_tray_icon(const QString &theme_name, const QIcon &picture)
 {
-    if (!theme_name.isEmpty() && QIcon::hasThemeIcon(theme_name))
-        return QIcon::fromTheme(theme_name);
-    if (picture.isNull() || theme_name.isEmpty())
+    if (theme_name.isEmpty())
         return picture;
+    // Without a picture there is nothing to fall back on: the theme's icon, or null.
+    if (picture.isNull())
+        return QIcon::hasThemeIcon(theme_name) ? QIcon::fromTheme(theme_name) : picture;
+    // Wrapped even when the theme has the icon now, so that the picture is at hand if the user
+    // changes to a theme without it.
     // The QIcon takes ownership of the engine.
     return QIcon(new NamedIconEngine(picture, theme_name));
 }
